The access password window gives its prompt a rectangle of fixed pixel height, while the prompt's font is sized in points. Where that font comes out taller or wider than the layout assumes, the wrapped prompt needs more height than it has, and its last line is cut off. The user then cannot read the whole explanation of why a password is asked for.

The prompt should be visible to its full height, with the field and the buttons still clear of it and inside the window. Where the prompt already fits, the window must look exactly as it does today.

The constructor places everything with literal pixel coordinates. The window is fixed at 233 by 139, and promptLabel gets the rectangle 8, 9, 217, 39. The prompt is a long sentence with word wrap on, so the number of lines it takes depends on the font's glyph widths, and the height of each line depends on the font's line spacing. Neither quantity is consulted anywhere in the layout.

The font comes from fw::FormFont(8), and that 8 is a point size. How many pixels it becomes depends on the logical DPI and on the face that is actually found, since FormFont promises only a plain sans face at the given size. A height of 39 pixels is exactly three lines of 13 pixels. If the sentence wraps to four lines, or if each of three lines is taller than 13 pixels, the label is too short. Because its alignment is Qt::AlignTop, the part that gets lost is the bottom, which is the end of the sentence. The window size is fixed, so the user cannot stretch it to reveal the rest.

The label can answer the question itself. QLabel::heightForWidth gives the height that the wrapped text needs at a given width, using the label's own font. I compare that height with the 39 pixels of the design rectangle and treat any excess as an overflow. The label grows by the overflow, the field and both buttons move down by it, and the window becomes taller by the same number of pixels. Every vertical gap below the prompt therefore stays as designed.

Take a font with 13-pixel lines in which the sentence wraps to three lines. The needed height is 39, so the overflow is 0, and the label, the field at y 64, the buttons at y 99 and the window height of 139 all match the present values. Now take a font with the same line height but wider glyphs, so that the sentence wraps to four lines and needs 52 pixels. At present the label still ends after 39 pixels and the fourth line is not drawn within it. With the overflow of 13, the label is 52 high, the field sits at y 77, the buttons sit at y 112 and the window is 152 high.

The obvious alternative is a QVBoxLayout with a nested row for the buttons. It would handle the growth for free, but it would also bring the style's margins, spacing and size hints, and these would probably shift controls even where the prompt fits today. The coordinates clearly describe a deliberate form, so I keep them as the baseline and depart from them only when the text demands it. Simply enlarging the fixed rectangle is worse still: it changes the window for everybody and only moves the point at which the text is cut.

I could also let the label eat into the space above the field first, since the label ends at y 48 and the field starts at y 64. That would absorb a small overflow without a taller window, but the prompt would then crowd the field, and a larger overflow would need the shift anyway. One rule for both cases is easier to follow and to test.

The order of calls matters. The measurement is only right once the label has its text, its normal-weight font and word wrap, because the dialog's own font is bold and would give different metrics. So the label's geometry is set after setWordWrap. The setFixedSize call moves there too, since the window's height is not known before the overflow is. The overflow is clamped at 0, so a short prompt in a small font does not shrink the window or pull the controls upwards.

With the base rectangles used in several places, I give them names next to the measuring function. The field and the buttons then take their rectangles translated by the overflow, which leaves their x positions and sizes alone. As fw::CentreOnScreen works from a window's outer size, a caller that centres the finished dialog should get the right position for the taller window as well.

There are limits. The measurement happens once, in the constructor, so a font or DPI change after that is not followed. The widths also stay fixed, so a font so large that a single word exceeds 217 pixels would still lose part of that word at the sides. The field and the buttons keep their heights too, because this work is about the prompt and not about scaling the whole form.

A test should compare promptLabel's height with heightForWidth at its width and require that it is at least as large. It should also check that the field starts 16 pixels below the label, that the buttons start 35 pixels below the top of the field, and that the window ends 13 pixels below the buttons. These relations hold whichever font the test machine has. Where the needed height is at most 39, the test can additionally pin the exact 233 by 139 window.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QValidator>
 
 #include "gui/FormLook.h"
@@ -38,6 +40,24 @@
   }
 };
 
+// The window's layout for a prompt that fits kPromptRect. A prompt that needs
+// more height pushes the controls below it down, and makes the window taller,
+// by the same amount.
+constexpr QSize kWindowSize(233, 139);
+constexpr QRect kPromptRect(8, 9, 217, 39);
+constexpr QRect kFieldRect(53, 64, 128, 21);
+constexpr QRect kOkRect(18, 99, 77, 27);
+constexpr QRect kCancelRect(130, 99, 77, 27);
+
+// How many pixels the wrapped prompt needs beyond the height of kPromptRect,
+// 0 when it fits. The font is sized in points and the layout in pixels, so
+// this depends on the screen and on the face found. The label must already
+// have its text, font and word wrap.
+int PromptOverflow(const QLabel& prompt) {
+  const int needed = prompt.heightForWidth(kPromptRect.width());
+  return qMax(0, needed - kPromptRect.height());
+}
+
 }  // namespace
 
 PasswordField::PasswordField(QWidget* parent) : QLineEdit(parent) {
@@ -58,7 +78,6 @@
   setObjectName(QStringLiteral("PasswDlg"));
   setWindowTitle(QStringLiteral("Контроль доступа"));
   setFont(fw::FormFont(8, true));
-  setFixedSize(233, 139);
 
   // The window's font is bold, but every control carries its own font of
   // normal weight (set explicitly, or it would inherit the bold).
@@ -68,25 +87,30 @@
       QStringLiteral("Указанные изменения могут быть произведены только после верного ввода пароля:"),
       this);
   promptLabel->setObjectName(QStringLiteral("promptLabel"));
-  promptLabel->setGeometry(8, 9, 217, 39);
   promptLabel->setFont(normal);
   promptLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   promptLabel->setWordWrap(true);
 
+  // The prompt is measured in its final font; the window and everything below
+  // the prompt make room for what does not fit.
+  const int overflow = PromptOverflow(*promptLabel);
+  promptLabel->setGeometry(kPromptRect.adjusted(0, 0, 0, overflow));
+  setFixedSize(kWindowSize.width(), kWindowSize.height() + overflow);
+
   okButton = new QPushButton(QStringLiteral("OK"), this);
   okButton->setObjectName(QStringLiteral("okButton"));
-  okButton->setGeometry(18, 99, 77, 27);
+  okButton->setGeometry(kOkRect.translated(0, overflow));
   okButton->setFont(normal);
   okButton->setDefault(true);
 
   cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   cancelButton->setObjectName(QStringLiteral("cancelButton"));
-  cancelButton->setGeometry(130, 99, 77, 27);
+  cancelButton->setGeometry(kCancelRect.translated(0, overflow));
   cancelButton->setFont(normal);
 
   passwordField = new PasswordField(this);
   passwordField->setObjectName(QStringLiteral("passwordField"));
-  passwordField->setGeometry(53, 64, 128, 21);
+  passwordField->setGeometry(kFieldRect.translated(0, overflow));
   passwordField->setFont(normal);
 
   setTabOrder(passwordField, okButton);
